The table that rates a later posting against a document accepts mistakes without any sign. A second row for the same pair of document type and later transaction type has no effect, a rating left out of a row becomes 0, which is no rating, and a credit memo, manual depreciation or transfer row can hold two different ratings although the variant flag must change nothing for these documents. These ratings decide whether a posting is accepted, so each of these three mistakes should stop the build with a message that says what is wrong. The ratings returned today must stay as they are.

KXLaterPostingRating runs std::find_if over kRows and takes the first row whose docType and later match its arguments. The rules that make this safe stand only in comments. One says that a pair must appear only once, because a second row would have no effect. Another says that credit memo, manual depreciation and transfer have the same rating in both columns. Nothing in the code holds a maintainer to either rule, so the correctness of the table depends on careful reading.

The repeated pair is the most misleading case. Suppose somebody wants to refuse a later change of the salvage value for a transfer and appends a row with kxDocTransfer, kxChangeSalvageValue, kNo and kNo, overlooking the row for that pair that already ends the table with kOk and kOk. The call for this pair still returns 1, since the search stops at the older row. The new row looks like a decision in the source, but it never takes part in one. With the check in place, two rows match the pair, the condition that exactly one row matches is false, and the file does not compile.

The second gap comes from the row being an aggregate with plain int ratings. If the first acquisition row were written as kxDocAcquisition, kxTrnsSubsequentAcquisition and a single kOk, it would still be valid C++, though some warning settings may complain, and variantRating would be 0. The acquisition lines pass HasAcquisitionPosting() as the variant, so an asset without an earlier acquisition would get 1, while an asset that was acquired before would get 0. The value 0 is none of kOk, kWarn and kNo, and what a caller makes of it would still have to be checked. Under the new lines such a row is rejected, because both columns must hold one of these three values.

The third gap concerns the documents without a variant. Their callers leave out the third argument, which defaults to false, so variantRating is never read for them. A credit memo row with kWarn and kNo would return 2 in normal use, and the 3 in the other column would stay unnoticed until somebody passed the flag. Only an acquisition and a retirement have a condition that changes ratings, so the check lets the two columns differ for these two document types and requires equal values for the others. If another document type gets such a condition later, the build stops until its name joins the two in the check, which is the right moment to think about it.

All of this can be decided while compiling. kRows is a constexpr std::array, the rows consist of enum and int values, and the headers already rely on C++20, where std::all_of and std::count_if can run in constant expressions. I therefore put three static_assert declarations directly after the table. They need no new include, because <algorithm> is already there. A check inside KXLaterPostingRating would repeat the same work on each call and would report a mistake only after the program has been built and started.

I considered a default member initializer that copies rating into variantRating, so that documents without a variant could give a single rating. That would turn a forgotten fourth value into a plausible one, which is worse for an acquisition or a retirement than a build error. It would also still permit a second, different rating for a credit memo. Keeping both columns written out and checking them leaves the table as readable as it is and covers the mistakes that matter.

The search and the check for repeated pairs have to agree on what counts as the same pair. If each had its own comparison, a later change to the key could reach one and miss the other. I give KXCompatibilityRow a small constexpr member, IsFor, which compares both key fields, and I use it in both places. It takes the later type as long, as KXLaterPostingRating does, so stored ids that name no transaction type are still compared exactly as before. A member function does not stop the struct from being an aggregate, so the braces of the rows remain valid.

I write the predicates as lambdas inside the static_assert declarations. Named helper functions in the unnamed namespace would be used only during constant evaluation, and some compilers probably warn about such functions as not needed. The outer lambda needs no capture, because kRows has static storage duration, and the inner one captures only the row that it compares. The table is small enough that comparing each row with all the others costs little compile time.

A missing row stays outside these checks on purpose. A pair without a row gets kNo, and the opening comment calls leaving a row out a decision in itself, so the code cannot tell an intended gap from a forgotten one. The comments do change where they state a rule: they now say that the rule is enforced. The note at the aliases also says that the checks accept no other value.

No result of KXLaterPostingRating changes, because the ratings stay as they are and the comparison is the same one under a name. The existing test that compares ratings for a document type, later type and variant should therefore pass unchanged. The cases worth having there are the acquisition with a later kxChangeDprDate, which gives 1 without the variant and 3 with it, and a pair without a row, which gives 3. The new rules need no run-time test, since a table that breaks one of them never becomes a program. Trying each mistake once by hand is enough to confirm that its message appears.

@@ -2,7 +2,8 @@
  * Rates a later posting on an asset against a document by looking up the pair of document type and
  * later transaction type in one constant table. Each row carries two ratings, and the caller's
  * variant flag picks one of them. A pair without a row gets the refused rating, so leaving a row
- * out is itself a decision.
+ * out is itself a decision. The rows that are there are checked when the file is compiled, so a
+ * repeated pair or a rating that cannot be meant stops the build.
  */
 #include "addon/documents/posting_compatibility.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Aliases of the header's ratings, so the table and the callers share one set of values.
+// Aliases of the header's ratings, so the table and the callers share one set of values. The
+// checks after the table accept no other value in a row.
 constexpr int kOk = kxLaterPostingCompatible;
 constexpr int kWarn = kxLaterPostingWarned;
 constexpr int kNo = kxLaterPostingRefused;
@@ -19,16 +21,23 @@
 // One later transaction type of a document type: its rating, and its rating in the variant.
 struct KXCompatibilityRow {
   // The first two fields form the key. A pair must appear only once, since the search stops at the
-  // first match and a second row would have no effect.
+  // first match and a second row would have no effect; a check after the table enforces this.
   KXDocumentType docType;
   KXTransactionType later;
   int rating;
   int variantRating;
+
+  // Whether this is the row of the given pair. The search and the check for repeated pairs both
+  // ask this, so they agree on what the same pair is.
+  constexpr bool IsFor(KXDocumentType type, long laterType) const {
+    return docType == type && later == laterType;
+  }
 };
 
 // Credit memo, manual depreciation and transfer have the same rating in both columns, so the
-// variant flag changes nothing for them. Transfer has rows for the four parameter changes only; a
-// later credit memo, for example, finds no row and is refused.
+// variant flag changes nothing for them; a check after the table enforces this. Transfer has rows
+// for the four parameter changes only; a later credit memo, for example, finds no row and is
+// refused.
 constexpr std::array kRows{
     // Acquisition; variant: the asset was acquired before.
     KXCompatibilityRow{kxDocAcquisition, kxTrnsSubsequentAcquisition, kOk, kOk},
@@ -81,6 +90,38 @@
     KXCompatibilityRow{kxDocTransfer, kxChangeSalvageValue, kOk, kOk},
 };
 
+// The checks of the table. None of these mistakes would show clearly at run time, so they stop the
+// build instead. A missing row is not checked: it means refused.
+
+// Each pair has exactly one row.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KXCompatibilityRow& row) {
+                            return std::count_if(kRows.begin(), kRows.end(),
+                                                 [&row](const KXCompatibilityRow& other) {
+                                                   return other.IsFor(row.docType, row.later);
+                                                 }) == 1;
+                          }),
+              "a pair of document type and later transaction type has more than one row");
+
+// Both columns hold one of the header's ratings. A rating left out of a row would be 0.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KXCompatibilityRow& row) {
+                            const auto isRating = [](int value) {
+                              return value == kOk || value == kWarn || value == kNo;
+                            };
+                            return isRating(row.rating) && isRating(row.variantRating);
+                          }),
+              "a row lacks a rating or holds a value that is no rating");
+
+// Only an acquisition and a retirement have a variant; elsewhere the columns must not differ.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const KXCompatibilityRow& row) {
+                            const bool hasVariant = row.docType == kxDocAcquisition ||
+                                                    row.docType == kxDocRetirement;
+                            return hasVariant || row.rating == row.variantRating;
+                          }),
+              "a row of a document type without a variant has two different ratings");
+
 }  // namespace
 
 // For a retirement with a later credit memo the row holds kNo and kWarn: the result is 3 for a
@@ -88,7 +129,7 @@
 // with a later kxChangeDprDate goes from 1 to 3.
 int KXLaterPostingRating(KXDocumentType docType, long laterType, bool variant) {
   const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const KXCompatibilityRow& r) {
-    return r.docType == docType && r.later == laterType;
+    return r.IsFor(docType, laterType);
   });
   // This must come before the row is read, because the end iterator points at no element. A newly
   // introduced type stays refused until rows are added for it.
